Several of the ParseCommandLine tests pass even when the parser is wrong in the way the test is meant to catch. The check test would not notice `--check` having no effect. The refusals of `--agent` and `--test-message` compare only the error text, not the request kind. `--version` is tried only on its own, and the defaults and refused lists are thinly covered. Please make these tests fail when the behaviour they describe breaks, including a message trial without `--agent`. Existing checks must stay, and parser behaviour must not change.

The clearest hole is in the test for `--check` and `--connect`. Its first list contains both options, and the test itself states that `--connect` sets `check` as well. So `EXPECT_TRUE(line.check)` on that list says nothing about `--check`. The only list with `--check` alone is examined for `connect` being false, and that is also the value of a flag nobody touched.

Suppose the parser accepted `--check` but set nothing for it. Under the present lines, `{"--check", "--connect", "--base-dir", "/srv/quor"}` still gives `check` true through `--connect`, `{"--check"}` still gives `connect` false, and the test passes. With the new lines, `{"--check"}` is parsed into `check_only`, and `EXPECT_TRUE(check_only.check)` fails at once. The same block also gains the missing half for `--connect` alone, where `connect` itself has to be true, and a check that the base directory is read next to these two flags.

The refusals in the message trial test have a similar fault. For `{"--agent", "Orders"}` and `{"--test-message"}`, only `error` is compared. In `CommandLine`, `error` has meaning when `request` is `kError`, so a caller that decides by `request` probably never looks at the text otherwise. A parser that filled in "option --agent needs --test-message" but left `request` at `kRun` passes today, although the program would go on to run. I keep both text comparisons and put a `kError` check before each one. That needs a named result per list, which also avoids parsing the same list twice.

That test also never tries `--test-message` with a file but without `--agent`. The usage of the program marks `--agent` as optional, so `{"--test-message", "mail.eml"}` should give `kTestMessage`, keep the file name and leave `agent` empty. If the parser made the two options depend on each other in both directions, the present list, which has both, would not reveal it. The new case does.

For `--version`, the test name promises that it wins over the rest, but the only list is `{"--version"}`, where there is nothing to win over. I add `{"--headless", "--version"}`, which mirrors the existing `--help` case. I also put each of the two options before `--once`, because a later flag should not turn the request back into a run, and I place `--help` after an option that carries a value. I deliberately leave out a mix with an unknown option: whether `--help` beats an error is not settled by the present checks, and a test should not decide that by guessing.

The defaults test looks at `request`, `headless` and `base_directory`. The remaining fields matter just as much, above all `check`: a check is also a `kRun` request, so that flag alone separates looking the configuration over from really running. An empty list should leave `once`, `check` and `connect` false, `profile`, `test_message` and `agent` without a value, and `error` empty. For the same reason, the test that reads the run options now also expects `check` and `connect` to stay false.

In the table of refused lists, `{"--headless", "extra"}` shows that a flag takes no value, but no row shows that an option with a value takes exactly one. I add `{"--base-dir", "/srv/quor", "extra"}`, which should give "unknown option extra", and `{"--base-dir", "/srv/quor", "--profile"}`, which should give "option --profile needs an argument". A parser that skipped one element too many after a value would pass over the last word in both lists and report no error. These rows fit the existing table and loop, so a separate test would only repeat them.

I considered one helper that compares a whole `CommandLine` with an expected one, but it would have to know every field and would hide which rule broke. Plain `EXPECT_` lines in the existing tests fail at the line that names the field, and they match the style around them. Nothing new has to be included, since `has_value()` is already used here and `empty()` belongs to `std::string`.

All the new expectations follow from the struct's defaults, the documented usage or rules these tests already state, so I expect them to hold for the parser as it is. That still has to be confirmed by running the suite. If one fails, the parser is the first place to look, because the expectation only spells out a rule that is already claimed.

@@ -19,13 +19,23 @@
   EXPECT_TRUE(line.once);
   EXPECT_EQ(line.base_directory, "/srv/quor");
   EXPECT_EQ(line.profile, "/etc/quor.INI");
+  // A check is a kRun request as well, so only these flags tell the two apart.
+  EXPECT_FALSE(line.check);
+  EXPECT_FALSE(line.connect);
 }
 
 TEST(CommandLineTest, NothingGivenRunsWithDefaults) {
   CommandLine line = ParseCommandLine({});
   EXPECT_EQ(line.request, CommandLine::Request::kRun);
   EXPECT_FALSE(line.headless);
+  EXPECT_FALSE(line.once);
+  EXPECT_FALSE(line.check);
+  EXPECT_FALSE(line.connect);
   EXPECT_FALSE(line.base_directory.has_value());
+  EXPECT_FALSE(line.profile.has_value());
+  EXPECT_FALSE(line.test_message.has_value());
+  EXPECT_FALSE(line.agent.has_value());
+  EXPECT_TRUE(line.error.empty());
 }
 
 // A bare word after a flag is not taken as a value; it is reported as an unknown option. An option
@@ -39,6 +49,9 @@
       {{"--headless", "extra"}, "unknown option extra"},
       {{"--base-dir"}, "option --base-dir needs an argument"},
       {{"--once", "--profile"}, "option --profile needs an argument"},
+      // An option takes one value only; the element after that value is read as an option again.
+      {{"--base-dir", "/srv/quor", "extra"}, "unknown option extra"},
+      {{"--base-dir", "/srv/quor", "--profile"}, "option --profile needs an argument"},
   };
   for (const auto& c : cases) {
     CommandLine line = ParseCommandLine(c.arguments);
@@ -52,16 +65,30 @@
   EXPECT_EQ(line.request, CommandLine::Request::kRun);
   EXPECT_TRUE(line.check);
   EXPECT_TRUE(line.connect);
-  // --check on its own leaves connect false, while --connect on its own sets check as well.
-  EXPECT_FALSE(ParseCommandLine({"--check"}).connect);
+  EXPECT_EQ(line.base_directory, "/srv/quor");
+  // --check on its own sets check and leaves connect false. The list above cannot show that
+  // --check works, because --connect sets check as well.
+  CommandLine check_only = ParseCommandLine({"--check"});
+  EXPECT_EQ(check_only.request, CommandLine::Request::kRun);
+  EXPECT_TRUE(check_only.check);
+  EXPECT_FALSE(check_only.connect);
   // Trying the servers is a check too.
-  EXPECT_TRUE(ParseCommandLine({"--connect"}).check);
+  CommandLine connect_only = ParseCommandLine({"--connect"});
+  EXPECT_EQ(connect_only.request, CommandLine::Request::kRun);
+  EXPECT_TRUE(connect_only.check);
+  EXPECT_TRUE(connect_only.connect);
 }
 
 TEST(CommandLineTest, HelpAndVersionWinOverTheRest) {
   // --help still yields kHelp when another option comes before it.
   EXPECT_EQ(ParseCommandLine({"--headless", "--help"}).request, CommandLine::Request::kHelp);
+  EXPECT_EQ(ParseCommandLine({"--base-dir", "/srv/quor", "--help"}).request,
+            CommandLine::Request::kHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).request, CommandLine::Request::kVersion);
+  EXPECT_EQ(ParseCommandLine({"--headless", "--version"}).request, CommandLine::Request::kVersion);
+  // A flag that comes later does not turn the request back into a run.
+  EXPECT_EQ(ParseCommandLine({"--help", "--once"}).request, CommandLine::Request::kHelp);
+  EXPECT_EQ(ParseCommandLine({"--version", "--once"}).request, CommandLine::Request::kVersion);
 }
 
 TEST(CommandLineTest, ReadsTheMessageTrialOptions) {
@@ -70,8 +97,17 @@
   EXPECT_EQ(line.test_message, "mail.eml");
   EXPECT_EQ(line.agent, "Orders");
   // --agent without --test-message is refused, and the error names both options.
-  EXPECT_EQ(ParseCommandLine({"--agent", "Orders"}).error, "option --agent needs --test-message");
-  EXPECT_EQ(ParseCommandLine({"--test-message"}).error, "option --test-message needs an argument");
+  CommandLine agent_only = ParseCommandLine({"--agent", "Orders"});
+  EXPECT_EQ(agent_only.request, CommandLine::Request::kError);
+  EXPECT_EQ(agent_only.error, "option --agent needs --test-message");
+  CommandLine no_file = ParseCommandLine({"--test-message"});
+  EXPECT_EQ(no_file.request, CommandLine::Request::kError);
+  EXPECT_EQ(no_file.error, "option --test-message needs an argument");
+  // The other way round is fine: --test-message does not need --agent.
+  CommandLine message_only = ParseCommandLine({"--test-message", "mail.eml"});
+  EXPECT_EQ(message_only.request, CommandLine::Request::kTestMessage);
+  EXPECT_EQ(message_only.test_message, "mail.eml");
+  EXPECT_FALSE(message_only.agent.has_value());
 }
 
 }  // namespace quor
